The confirmation tests judge runs only against an analysis in which no factor has an effect, so a prediction that ignored the settings would still pass. We want the tests to pin down:

- the prediction for given settings, and the verdict close to either end of the interval;
- the F quantile at other error degrees of freedom;
- averaging of unlike runs, and the runs' own lines and observations;
- the stored mean of a ratio;
- effective replications for a three-factor plan and for a level with six experiments.

The program itself must not change. These values decide whether a user trusts a prediction.

The weakness starts in the FlatAnalysis fixture. Its constructor sets OVMEAN to -0.43166733 and fills every row of MEANFACT with that same value. The additive model starts from OVMEAN and adds each level average less OVMEAN, so with this data each added term is 0. Whatever levels a test passes, the prediction comes out as OVMEAN.

This means a confirmSettings that used the wrong level, skipped a factor or ignored the settings entirely would give the same prediction in these tests. The assertions around four.runs[0].mean check the mean and the band, but not predictedSnRatio. I want that number asserted directly, first in the flat case and then where the settings really matter.

The flat analysis is still useful, because it isolates the interval from the effects. I therefore keep it as the default and give the fixture a small member, predictEverywhere, that moves the common prediction to a chosen value. It sets OVMEAN and every level average together, since changing only one of them would make an inconsistent analysis. It also sets OPTSN, because in a finished analysis that field is the prediction at the optimum levels. The constructor calls it with -0.43166733, so OVMEAN and the level averages start exactly as they do now.

For real effects I start from -10 and give A the averages -13, -8 and -9, B the averages -9.5, -10.5 and -10, and C the averages -11, -9 and -10. Each triple averages -10, as level averages about an overall mean should. The largest are at A2, B1 and C2, which agrees with the fixture's optimum. D stays flat because the fixture marks it as pooled.

With those averages, A2 B1 C2 D0 predicts -10 + 2 + 0.5 + 1, which is -6.5, while A1 B2 C1 D0 predicts -14.5. One run of four observations of 2 has a smaller-the-better ratio of about -6.02 dB, and the half-width for one run is about 8.160 at both settings. The run therefore confirms the first prediction and misses the second by about 0.3 dB. Under the present fixture values both settings would predict about -0.43 and both would be confirmed, so this pair shows clearly whether the settings are used. A third case, A3 alone, predicts -9 and covers settings with factors left at level 0.

The interval needs cases on both sides. Four observations of 1 have a ratio of exactly 0 dB, so moving the prediction to 8.15 puts the run just inside the lower end, and 8.17 puts it just outside. The predictions -8.15 and -8.17 do the same at the upper end. An error that compared only one side, or that used the band in place of the half-width, would fail at least one of these four cases.

The header says the ends belong to the interval, and I considered a test that lands exactly on an end. That would depend on how the square root and the sums round in single precision, or on a zero error variance, whose treatment the header does not spell out. Cases 0.01 dB to either side of the rounded half-width are stable and still fix where the verdict turns.

The quantile should follow the degrees of freedom of the error. I add 1, 4 and 6, whose upper 5 per cent points of F with 1 numerator degree of freedom are 161.4476, 7.7086 and 5.9874. The half-width is compared with the formula at each of them, so a correct quantile that never reached the interval would also be noticed. The band stays at 2.88385 in all three cases, because by its definition it uses neither the quantile nor the number of runs.

Averaging needs runs that differ. I pass two lines directly to confirmSettings, numbered 2 and 5, with larger-the-better and observations of 1 and of 10. Their ratios are 0 and 20 dB, so their average is 10 dB. Pooling the eight observations into one ratio would give about 2.97 dB instead. The direct call also lets the line numbers have a gap, which matters because blank lines in a confirmation file are skipped and a run must keep the number of its own line.

I prefer that direct call to another parameter on confirm. The fixture method exists for the common smaller-the-better case with consecutive lines, and one test that needs both a different type and its own line numbers does not justify a wider signature. The test also pins the half-width for two runs at about 6.9176, which lies between the half-widths for four runs and for one.

The table in the ratio test checks snRatio but not storedMean where the ratio is defined, although confirmationRatio returns both. I give each defined row its expected mean: 2 for the observations 11, 12 and 13 about an ideal value of 10, and 3 for 2 and 4 under larger-the-better. The undefined rows keep the default and do not assert it, because nothing promises a useful mean there.

I also add a row with 9, 12 and 7 about the ideal value 10. The signed differences are -1, 2 and -3, but the stored distances are 1, 2 and 3, so the ratio must again be -6.690068 and the mean 2. If the distances kept their sign, the ratio would still come out right because squares hide it, while the mean would be off. The two checks together are therefore stronger than the ratio alone.

For effectiveReplications, the check with nothing pooled uses four factors with three experiments at each level. With a factor count of 3, the level given for D must not count, so the settings A2 B1 C2 D3 give 9/7 even with nothing pooled. When A has six experiments at its level, A alone gives 1/9 + (1/6 - 1/9), so the result is 6, and B at a level adds 2/9 and brings it to 18/7. I use EXPECT_NEAR for these two because the subtraction loses a few last digits in single precision.

Finally, the four-run case gains checks that the error degrees of freedom are passed through and that reason is empty when a verdict exists. All of these expectations follow from the documented formulas, so I expect them to hold for the program as it stands. If one fails, the place to look is the calculation and not the tolerance.

@@ -27,12 +27,17 @@
     data.NOBS = 4;
     data.YMAX = 3.03f;
     data.YMIN = 1.03f;
-    anova.OVMEAN = -0.43166733f;
-    for (auto& levels : effects.MEANFACT) levels.fill(anova.OVMEAN);
+    predictEverywhere(-0.43166733f);
     anova.DOFERR = 2;
     anova.MEANSQERR = 2.0229537f;
     anova.POOLED[4] = true;
     anova.OPTLEVEL = {0, 2, 1, 2, 0};
+  }
+  // Makes `snRatio` the prediction of all settings, the optimum's too.
+  void predictEverywhere(float snRatio) {
+    anova.OVMEAN = snRatio;
+    anova.OPTSN = snRatio;
+    for (auto& levels : effects.MEANFACT) levels.fill(snRatio);
   }
   Confirmation confirm(const std::vector<std::vector<float>>& runs,
                        FactorLevels levels = {0, 2, 1, 2, 0}) const {
@@ -50,15 +55,18 @@
     float YIDEAL;
     SnType type;
     float sn;  // NaN: undefined
+    float storedMean = 0;  // checked where the ratio is defined
   };
   const float undefined = std::nanf("");
   const Case cases[] = {
-      {{1, 2, 3}, 0, SnType::kSmallerTheBetter, -6.690068f},
-      // Deviations from the ideal value for smaller-the-better.
-      {{11, 12, 13}, 10, SnType::kSmallerTheBetter, -6.690068f},
-      {{2, 4}, 0, SnType::kLargerTheBetter, 8.061800f},
-      {{9, 10, 11}, 0, SnType::kNominalTheBest, 20},
-      {{9, 10, 11}, 0, SnType::kMean, 20},
+      {{1, 2, 3}, 0, SnType::kSmallerTheBetter, -6.690068f, 2},
+      // Deviations from the ideal value for smaller-the-better, without
+      // their sign.
+      {{11, 12, 13}, 10, SnType::kSmallerTheBetter, -6.690068f, 2},
+      {{9, 12, 7}, 10, SnType::kSmallerTheBetter, -6.690068f, 2},
+      {{2, 4}, 0, SnType::kLargerTheBetter, 8.061800f, 3},
+      {{9, 10, 11}, 0, SnType::kNominalTheBest, 20, 10},
+      {{9, 10, 11}, 0, SnType::kMean, 20, 10},
       {{10, 10}, 10, SnType::kSmallerTheBetter, undefined},
       {{2, 0}, 0, SnType::kLargerTheBetter, undefined},
       {{5}, 0, SnType::kNominalTheBest, undefined},
@@ -71,6 +79,8 @@
     } else {
       EXPECT_EQ("", ratio.undefined) << snTypeNumber(c.type);
       EXPECT_NEAR(c.sn, ratio.snRatio, 1e-5) << snTypeNumber(c.type);
+      EXPECT_NEAR(c.storedMean, ratio.storedMean, 1e-5)
+          << snTypeNumber(c.type);
     }
   }
 }
@@ -95,6 +105,17 @@
   nonePooled.POOLED = {};
   EXPECT_FLOAT_EQ(1, effectiveReplications(4, {0, 1, 1, 1, 1}, a.effects,
                                            nonePooled));
+  // With three factors the level in slot 4 does not count.
+  EXPECT_FLOAT_EQ(9.0f / 7, effectiveReplications(3, {0, 2, 1, 2, 3},
+                                                  a.effects, nonePooled));
+  // Six experiments at A's level: 1/9 + (1/6 - 1/9), and 2/9 more for B.
+  FactorEffects sixForA = a.effects;
+  sixForA.NREP[1] = 6;
+  EXPECT_NEAR(6, effectiveReplications(4, {0, 1, 0, 0, 0}, sixForA, a.anova),
+              1e-5);
+  EXPECT_NEAR(18.0 / 7,
+              effectiveReplications(4, {0, 1, 1, 0, 0}, sixForA, a.anova),
+              1e-5);
 }
 
 TEST(Confirmation, TheIntervalOfFourRunsAndOfOne) {
@@ -111,6 +132,9 @@
   EXPECT_NEAR(6.204, four.halfWidth, 5e-4);
   EXPECT_NEAR(-0.42398, four.averageSnRatio, 1e-4);
   EXPECT_FLOAT_EQ(1.05f, four.runs[0].mean);
+  EXPECT_FLOAT_EQ(-0.43166733f, four.predictedSnRatio);
+  EXPECT_EQ(2, four.DOFERR);
+  EXPECT_EQ("", four.reason);
   // The reports' band: 2 sqrt(Ve (7/9 + 1/4)).
   EXPECT_NEAR(2.88385, four.band, 1e-4);
   EXPECT_EQ(ConfirmationVerdict::kConfirmed, four.verdict);
@@ -122,6 +146,99 @@
   EXPECT_NEAR(-9.3757, one.averageSnRatio, 1e-3);
   EXPECT_EQ(ConfirmationVerdict::kNotConfirmed, one.verdict);
   EXPECT_STREQ("not confirmed", verdictName(one.verdict));
+}
+
+TEST(Confirmation, ThePredictionAddsTheEffectsOfTheSettings) {
+  FlatAnalysis a;
+  a.predictEverywhere(-10);
+  // By level, 0 to 3; the pooled D stays without effect.
+  a.effects.MEANFACT[1] = {-10, -13, -8, -9};
+  a.effects.MEANFACT[2] = {-10, -9.5f, -10.5f, -10};
+  a.effects.MEANFACT[3] = {-10, -11, -9, -10};
+  a.anova.OPTSN = -6.5f;
+  struct Case {
+    FactorLevels levels;
+    float predicted;
+    bool atOptimum;
+    ConfirmationVerdict verdict;
+  };
+  const Case cases[] = {
+      {{0, 2, 1, 2, 0}, -6.5f, true, ConfirmationVerdict::kConfirmed},
+      {{0, 3, 0, 0, 0}, -9, false, ConfirmationVerdict::kConfirmed},
+      {{0, 1, 2, 1, 0}, -14.5f, false, ConfirmationVerdict::kNotConfirmed},
+  };
+  for (const Case& c : cases) {
+    // The same run each time: S/N -6.02.
+    const Confirmation one = a.confirm({{2, 2, 2, 2}}, c.levels);
+    EXPECT_NEAR(-6.0206, one.averageSnRatio, 1e-4) << one.levelText;
+    EXPECT_FLOAT_EQ(c.predicted, one.predictedSnRatio) << one.levelText;
+    EXPECT_EQ(c.atOptimum, one.atOptimum) << one.levelText;
+    EXPECT_EQ(c.verdict, one.verdict) << one.levelText;
+  }
+}
+
+TEST(Confirmation, TheVerdictTurnsAtBothEndsOfTheInterval) {
+  struct Case {
+    float predicted;
+    ConfirmationVerdict verdict;
+  };
+  // The run's S/N is 0 dB: at the lower end of the interval for the first
+  // two predictions, at the upper end for the others.
+  const Case cases[] = {
+      {8.15f, ConfirmationVerdict::kConfirmed},
+      {8.17f, ConfirmationVerdict::kNotConfirmed},
+      {-8.15f, ConfirmationVerdict::kConfirmed},
+      {-8.17f, ConfirmationVerdict::kNotConfirmed},
+  };
+  for (const Case& c : cases) {
+    FlatAnalysis a;
+    a.predictEverywhere(c.predicted);
+    const Confirmation one = a.confirm({{1, 1, 1, 1}});
+    EXPECT_NEAR(8.160, one.halfWidth, 5e-4) << c.predicted;
+    EXPECT_EQ(c.verdict, one.verdict) << c.predicted;
+  }
+}
+
+TEST(Confirmation, TheQuantileFollowsTheErrorDegreesOfFreedom) {
+  struct Case {
+    int16_t DOFERR;
+    double fQuantile;
+  };
+  const Case cases[] = {{1, 161.4476}, {4, 7.7086}, {6, 5.9874}};
+  for (const Case& c : cases) {
+    FlatAnalysis a;
+    a.anova.DOFERR = c.DOFERR;
+    const Confirmation one = a.confirm({{1, 1, 1, 1}});
+    EXPECT_EQ(c.DOFERR, one.DOFERR);
+    EXPECT_NEAR(c.fQuantile, one.fQuantile, 5e-3) << c.DOFERR;
+    EXPECT_NEAR(std::sqrt(c.fQuantile * 2.0229537 * (7.0 / 9 + 1)),
+                one.halfWidth, 1e-3)
+        << c.DOFERR;
+    // The reports' band takes neither the quantile nor the count of runs.
+    EXPECT_NEAR(2.88385, one.band, 1e-4) << c.DOFERR;
+  }
+}
+
+TEST(Confirmation, UnlikeRunsKeepTheirLinesAndAverageTheirRatios) {
+  FlatAnalysis a;
+  a.predictEverywhere(10);
+  const std::vector<ConfirmationLine> lines = {{2, {1, 1, 1, 1}},
+                                               {5, {10, 10, 10, 10}}};
+  const Confirmation two =
+      confirmSettings(a.plan, a.data, SnType::kLargerTheBetter, a.effects,
+                      a.anova, a.anova.OPTLEVEL, lines);
+  ASSERT_EQ(lines.size(), two.runs.size());
+  for (size_t k = 0; k < lines.size(); ++k) {
+    EXPECT_EQ(lines[k].line, two.runs[k].line);
+    EXPECT_EQ(lines[k].observations, two.runs[k].observations);
+    EXPECT_FLOAT_EQ(lines[k].observations[0], two.runs[k].mean);
+  }
+  EXPECT_NEAR(0, two.runs[0].snRatio, 1e-4);
+  EXPECT_NEAR(20, two.runs[1].snRatio, 1e-4);
+  // The mean of the two ratios, not the ratio of the eight observations.
+  EXPECT_NEAR(10, two.averageSnRatio, 1e-4);
+  EXPECT_NEAR(6.9176, two.halfWidth, 5e-4);
+  EXPECT_EQ(ConfirmationVerdict::kConfirmed, two.verdict);
 }
 
 TEST(Confirmation, OtherSettingsAndNoErrorDegreesOfFreedom) {
